Number cells should turn into text from their own decimal digits. Today an integer cell passes through a double, so a 64-bit 9007199254740993 comes out as 9007199254740992, which is a different key. A real just under 1e15, such as 999999999999999.5, also breaks the promise of at most 15 significant digits, because its decimals are estimated with a logarithm.

Integer cells should show exactly the value they hold. Fractional reals below 1e15 should be rounded to 15 significant digits and never show an exponent. The text of other reals, with its decimal comma, should stay as it is.

numberText is the single path from a numeric cell to text, and it takes a double. displayedText sends six QMetaType cases to it, Double, Float, Int, LongLong, UInt and ULongLong, all through cell.toDouble(). That suits the two floating-point cases. For the integer cases the conversion to double comes before any formatting, so whatever it loses is gone before numberText starts.

The loss is easy to show. A double represents every integer only up to 2^53, which is 9007199254740992. A LongLong cell holding 9007199254740993 becomes 9007199254740992.0 in toDouble(). That value is whole but not below 1e15, so it reaches the branch that calls QString::number(v, 'f', 0), and the text is "9007199254740992". The text looks like a perfectly good number, and nothing tells the caller that the last digit is wrong.

The workbook reader documents its number cells as double, so integer variants probably come from other code that builds cells itself. displayedText accepts them explicitly all the same, and the importer reads keys from this text. An identifier that silently changes into its neighbour is worse than one that is refused, so I want these cases to be right.

The second weakness is in the fractional part of numberText. It asks for 'g' with 15 digits, looks for an 'e' in the result, and, when there is one, formats the value again with 'f'. The number of decimals for that second call comes from floor(log10(|v|)). Then trailing zeros are chopped, then a trailing point, and finally the point becomes a comma. The exponent that 'g' has just computed is thrown away and estimated again from the unrounded value.

The two exponents can disagree when rounding to 15 digits carries into the next power of ten. Take 999999999999999.5, which a double holds exactly. It has a fraction and is below 1e15, so it skips the integer shortcut. With 'g' and 15 digits it rounds up to 1e+15, so the text contains an 'e' and the code takes the inner else branch, which is written for very small values.

There the logarithm is so close to 15 that it rounds to 15 in a double, and the number of decimals becomes 15 - 15 - 1, which is -1. That is no sensible argument for a fixed format. QString::number probably falls back to its default of six decimals, and after the chopping the text is "999999999999999,5", with sixteen significant digits where the header promises fifteen at most. If log10 came out just under 15, the count would be 0 and the loop would strip the zeros of "1000000000000000" down to "1". Neither result is acceptable, and which one appears should not depend on the last bit of a logarithm.

I could patch this by clamping the count of decimals and by chopping zeros only after a point. That would keep the two formatting passes and the estimate, and add conditions to a branch that already needs a worked example to be understood. I prefer to remove the estimate. The 'e' format with 14 decimals gives exactly 15 significant digits and the exponent that belongs to them after rounding, so one call supplies everything the layout needs.

So I split the work in two. toDecimal takes a finite, non-zero double apart into its sign, its significant digits without trailing zeros, and the number of digits that stand before the comma. decimalText then lays those out. If the position is zero or negative, it writes "0,", the missing zeros and the digits. If the position falls inside the digits, it inserts the comma there. Otherwise it pads the digits with zeros up to the position and writes no comma.

For 999999999999999.5, the 'e' form is a 1, fourteen zeros and the exponent 15. The digits reduce to "1" and the position is 16, so the padding gives "1000000000000000". That is the value rounded to 15 significant digits, and every zero is kept because zeros are only stripped from the digit string, never from the finished text.

Small values keep their present text. Today 0.00001234 comes out of 'g' with an exponent, is formatted again with 19 decimals, and ends as "0,00001234" once the zeros are chopped. With the new functions the digits are "1234" and the exponent is -5, so the position is -4 and the text is "0,", four zeros and "1234", which is the same. For 0.1 + 0.2 the digits reduce to "3" with position 0, which gives "0,3", so the binary noise stays hidden as it is now.

The early exits of numberText stay. A value that is not finite still gives an empty QString, and a whole value below 1e15 still goes through qint64. This also means that zero never reaches toDecimal, whose stripping loop relies on a non-zero first digit to stop. Values from 1e15 upwards keep the 'f' call with no decimals. The present code reaches that call for them anyway, since 'g' with 15 digits always writes an exponent at that size. A whole double that large must show all its digits, so cutting it to fifteen would be wrong.

In displayedText the integer cases leave the double path entirely. Int and LongLong go through toLongLong(), and UInt and ULongLong go through toULongLong(), each straight into QString::number. The signed and unsigned pairs need separate returns, because the upper half of the unsigned 64-bit range does not fit a qlonglong. An integer below 1e15 in magnitude gives the same digits as before, since numberText already prints it as a qint64. Double and Float keep calling numberText on toDouble().

The figure fifteen and the bound 1e15 are now tied together by name. kRealDigits is std::numeric_limits<double>::digits10, which needs the limits header, and kWholeFrom is the first power of ten that needs more digits than that. The comment at the top of the file also has to change. It says that the two cell readers share one number formatter, which is still true for reals, but it should now say that an integer cell is written from its own value.

A test should pin down the LongLong 9007199254740993 and its negative, the largest ULongLong, and 999999999999999.5 with its negative, which should give "1000000000000000" with and without a minus sign. Beside these I want the cases that must not move: 0.1 + 0.2, 0.00001234, -0.5, 1234.5, a whole double below 1e15 and one above it. No signature changes, so callers of displayedText and valueText compile as they do today, and they notice a difference only for large integer cells and for reals that round up to 1e15.

@@ -2,9 +2,10 @@
  * Turns typed workbook cells into text, and such text into integers, reals and dates, with the
  * decimal comma and day-first order written out here so that the machine's locale has no say. The
  * two cell readers share one number formatter and differ only on numbers that carry their own
- * shown form. The three parsers work on text alone: a pattern first refuses a wrong form, then the
- * conversion checks the range. A refusal, empty text included, comes back as nullopt and not as
- * zero.
+ * shown form. The formatter takes a real apart into its decimal digits and then places the comma
+ * among them; an integer cell is written from its own value and never passes through a double. The
+ * three parsers work on text alone: a pattern first refuses a wrong form, then the conversion
+ * checks the range. A refusal, empty text included, comes back as nullopt and not as zero.
  */
 #include "importer/core/CellText.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace tav::importer {
 
@@ -21,30 +23,61 @@
 
 const QDate kDayZero(1899, 12, 31);
 
+// The decimal digits that every double keeps, fifteen. Binary noise stands behind them, so rounding
+// there turns 0.1 + 0.2 into 0.3.
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+// The first power of ten that needs more digits than that.
+constexpr double kWholeFrom = 1e15;
+
+// A real in base ten: 1234.5 has the digits "12345" and the point 4, 0.00001234 has the digits
+// "1234" and the point -4.
+struct Decimal {
+    bool negative = false;
+    QString digits; // the significant ones, without trailing zeros
+    int point = 0;  // how many digits stand before the comma; below zero, the zeros right after it
+};
+
+// For a finite value other than zero.
+Decimal toDecimal(double v)
+{
+    // One digit, a point, the other fourteen, then the exponent. The exponent is the one that holds
+    // after rounding, so a value that rounds up to the next power of ten needs no special care.
+    const QString s = QString::number(std::fabs(v), 'e', kRealDigits - 1);
+    const qsizetype e = s.indexOf(u'e');
+    Decimal d;
+    d.negative = v < 0;
+    d.digits = s.left(e).remove(u'.');
+    d.point = s.mid(e + 1).toInt() + 1;
+    // The first digit is never 0, so this stops there at the latest.
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    return d;
+}
+
+QString decimalText(const Decimal &d)
+{
+    QString s = d.digits;
+    if (d.point <= 0)
+        s = QStringLiteral("0,") + QString(-d.point, u'0') + s;
+    else if (d.point < s.size())
+        s.insert(d.point, u',');
+    else
+        s = s.leftJustified(d.point, u'0');
+    if (d.negative)
+        s.prepend(u'-');
+    return s;
+}
+
 QString numberText(double v)
 {
     if (!std::isfinite(v))
         return QString();
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
+    if (v == std::floor(v) && std::fabs(v) < kWholeFrom)
         return QString::number(qint64(v));
-    // Fifteen digits hide binary noise, so 0.1 + 0.2 gives 0.3. Very small and very large values
-    // come out with an exponent, which the next step undoes.
-    QString s = QString::number(v, 'g', 15);
-    if (s.contains(u'e')) {
-        if (std::fabs(v) >= 1e15) {
-            s = QString::number(v, 'f', 0);
-        } else {
-            // Enough decimals for 15 significant digits: for 0.00001234 the logarithm's floor is
-            // -5, so 15 + 5 - 1 = 19 decimals, and dropping the trailing zeros leaves 0.00001234.
-            s = QString::number(v, 'f', 15 - int(std::floor(std::log10(std::fabs(v)))) - 1);
-            while (s.endsWith(u'0'))
-                s.chop(1);
-            if (s.endsWith(u'.'))
-                s.chop(1);
-        }
-    }
-    s.replace(u'.', u',');
-    return s;
+    // A value this large shows all the digits before its comma and none after it.
+    if (std::fabs(v) >= kWholeFrom)
+        return QString::number(v, 'f', 0);
+    return decimalText(toDecimal(v));
 }
 
 } // namespace
@@ -62,11 +95,14 @@
         return cell.toString();
     case QMetaType::Double:
     case QMetaType::Float:
+        return numberText(cell.toDouble());
+    // A 64-bit integer can have more digits than a double keeps, so integers stay integers here.
     case QMetaType::Int:
     case QMetaType::LongLong:
+        return QString::number(cell.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return numberText(cell.toDouble());
+        return QString::number(cell.toULongLong());
     case QMetaType::Bool:
         return cell.toBool() ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
     case QMetaType::QDate: {
